When a records file of the right size is refused because one of its fields is damaged, the error names only the track and the kind of fault. A track holds sixty time rows, so "a time row holds a damaged time" gives little help to anyone who wants to inspect or repair the file, which is kept on disk. The error should also say which table and row the fault is in, or that it is in the lap record, and the byte offset where that row or lap record starts. The present wording should stay, with the location after it. Which files are accepted must not change.

ParseTrackRecordsFile reads each track as five race-time columns, then the best laps, then the lap record with its holder and note. When ReadRow refuses a row, the parser puts `where`, which is "track N: ", in front of the message and returns false. The loops go over `column` and `row` by reference, so at the moment of failure neither the column nor the row has a number that could go into the message.

That matters because one track has kRecordColumns times kRecordRows race-time rows plus kRecordRows best laps, which makes sixty rows. Every one of them can produce the same sentence. A refused file stays on disk, and its reason is available to the player and through LastError(), so this text is the main clue for finding the bad bytes. Today it narrows the search to one track and no further.

Two pieces of information are useful: the logical place, meaning the table and the row, and the physical place, meaning the byte offset in the file. The first matches the way the records are indexed in code, and the second is what a hex viewer needs. ByteReader already provides position(), which counts from the start of the buffer, so I do not need to repeat the layout arithmetic in the parser. An offset computed from the size constants would be a second description of the layout that has to be kept in step with the reads.

I leave ReadRow alone, because it judges one row and has no reason to know which table it belongs to. A new function, ReadTable, reads the ten rows of one table, notes the position before each row, and appends the place when ReadRow fails. The race-time columns and the best laps can then share it, and the nested loops in the parser shrink to one call per table. The alternative is to pass the column and row numbers into ReadRow and append them at each of its error returns, but that repeats the same text for each fault and is easy to forget when a new check is added.

The lap record is not a row, but its three refusals have the same weakness on a smaller scale: they name the part, yet not where it lies. I take the position just before LapRecord is read and append it to all three messages. The offset is the start of the lap record and not of the exact field, because the checks run after several fields have been read, and one message covers the holder's name, the holder's team and the note together. A small helper, FilePlace, formats the parenthesis so that rows and lap records look alike.

I append the place and do not insert it after the track, so each present message survives unchanged as the beginning of the new one. A comparison by prefix or by substring keeps working. A test that compares a whole damaged-field message for equality would fail, and that still has to be checked. I also leave the wording itself alone, including "is not below 32" for the holder's id, since rewording the faults is a separate question.

Columns and rows count from 0 in the message. The track number already counts from 0 there, and the numbers then match RaceTimes[c][r] and BestLaps[r] directly. Mixing a track counted from 0 with a row counted from 1 would be worse than either convention, so the comment on ReadTable states the rule.

As an example, take a time of -5 in track 3, column 2, row 4. The present error is "track 3: a time row holds a damaged time". The header gives 52 bytes per row and 3192 per track, and the total of 38564 leaves 260 bytes ahead of track 0. The row therefore starts at 260 + 3 * 3192 + 24 * 52, which is 11084, and the new error is "track 3: a time row holds a damaged time (race times, column 2, row 4, at byte 11084)". For a holder id of 40 in track 0, the error goes from "track 0: the lap record holder's id 40 is not below 32" to the same text followed by " (lap record, at byte 3380)".

Acceptance does not change. The fields are read in the same order, the same conditions refuse them, and the first bad one still ends the parsing. Rows read before the failure still land in `records` as they do now. The fuzz target, which builds a file, parses it and builds it again, therefore has nothing new to trip over. The extra cost is a few short strings per track, which is negligible for a file of this size.

A test should damage one race-time row, one best-lap row and one lap record in an otherwise sound file, and check the table, the row and the offset in each error. A first row and a last row are worth choosing, because an offset taken after the read instead of before it would show up there as a shift of one row. It is also worth checking that the old sentence still begins each message.

@@ -6,7 +6,8 @@
  * succeeds; otherwise it clears everything, marks a present but damaged file as refused, and seeds
  * the lap records from the riders file. Save rebuilds the file with BuildTrackRecordsFile, whose
  * write order ParseTrackRecordsFile reads back field for field, and it refuses to overwrite a
- * refused file.
+ * refused file. When a field is refused, the error names the track, the table row or lap record
+ * that holds it, and the byte offset in the file where that row or lap record starts.
  */
 #include "champ/track_records.h"
 
@@ -258,6 +259,28 @@
     }
     // The reads above do not stop on a short buffer, so this catches a read past the end.
     return in.ok();
+}
+
+// The end of an error text: the part of the track at fault and the offset in the file where that
+// part starts, e.g. " (best laps, row 0, at byte 2860)".
+std::string FilePlace(const std::string& part, std::size_t offset)
+{
+    return " (" + part + ", at byte " + std::to_string(offset) + ")";
+}
+
+// Reads the kRecordRows rows of one table. When a row is refused, its place is added to the error;
+// rows count from 0 there, as tracks and columns do.
+bool ReadTable(ByteReader& in, TimeRow* rows, const std::string& table, std::string& error)
+{
+    for (int r = 0; r < kRecordRows; ++r) {
+        // Taken before the read, which moves the position past the row.
+        const std::size_t start = in.position();
+        if (!ReadRow(in, rows[r], error)) {
+            error += FilePlace(table + ", row " + std::to_string(r), start);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -302,33 +325,34 @@
         // leaves its own tracks untouched.
         TrackRecord& record = records.Track(t);
         const std::string where = "track " + std::to_string(t) + ": ";
-        for (auto& column : record.RaceTimes)
-            for (TimeRow& row : column)
-                if (!ReadRow(in, row, error)) {
-                    error = where + error;
-                    return false;
-                }
-        for (TimeRow& row : record.BestLaps)
-            if (!ReadRow(in, row, error)) {
+        for (int c = 0; c < kRecordColumns; ++c)
+            if (!ReadTable(in, record.RaceTimes[c], "race times, column " + std::to_string(c), error)) {
                 error = where + error;
                 return false;
             }
+        if (!ReadTable(in, record.BestLaps, "best laps", error)) {
+            error = where + error;
+            return false;
+        }
+        // The checks below run after several reads, so they all give the start of the lap record.
+        const std::string place = FilePlace("lap record", in.position());
         record.LapRecord = in.f32();
         const bool names = ReadText(in, record.HolderName, sizeof record.HolderName) &&
                            ReadText(in, record.HolderTeam, sizeof record.HolderTeam);
         // The id is read before the check below so the read order matches BuildTrackRecordsFile.
         record.HolderId = in.i32();
         if (!names || !ReadText(in, record.Note, sizeof record.Note)) {
-            error = where + "the lap record's holder or note is not terminated";
+            error = where + "the lap record's holder or note is not terminated" + place;
             return false;
         }
         if (!std::isfinite(record.LapRecord) || record.LapRecord < 0.0f) {
-            error = where + "the lap record is damaged";
+            error = where + "the lap record is damaged" + place;
             return false;
         }
         // Valid ids run from -1 up to kChampRiders - 1.
         if (record.HolderId < -1 || record.HolderId >= kChampRiders) {
-            error = where + "the lap record holder's id " + std::to_string(record.HolderId) + " is not below 32";
+            error = where + "the lap record holder's id " + std::to_string(record.HolderId) + " is not below 32" +
+                    place;
             return false;
         }
     }
